The day-list tests leave gaps that would hide simple mistakes. The leap-year and day-count functions are never called directly, so most month lengths go unchecked, as do most of the years the DST lists offer. No refill case selects a month's last day either, so a comparison that wrongly clears it would pass. Please check leap years across the DST range and for 2100, and check each month's length, including the empty month. Also pin down refills where the prior selection is the last day or one past it. Only the tests should change.

RefillCase carries a month, a year and a prior selection, and the parameterized test compares the resulting day count and selection with fixed values. That is a good shape for a refill. However, it reaches the month length and the leap-year rule only through RefillDayList, and only for the months and years that somebody has written into a case. The header also declares IsLeapYear and DayListLength, and the tests never call either of them.

The more important gap is in the selections. The cases at the end of the list use a prior selection of 31 for April, 15 for November, none for January and 29 for February 2013. Two of those lie past the end of the list, one lies in the middle, and one is empty. None is exactly the last day, which is where a bounds comparison is most likely to be wrong.

Suppose RefillDayList kept a selection only when it was strictly less than the day count. Day31ThenApril would still expect and get nullopt, because 31 is not less than 30. Day15Kept would still get 15, and Day29IntoCommonFebruary would still get nullopt. A user who had picked the 30th and then switched to April would lose the selection, although day 30 exists there, and these cases would not reveal it.

The header settles what is right. The list holds the items "1" to dayCount after an empty item, so index 30 is day 30, and a previous selection is kept when it still exists. A selection equal to the day count must therefore survive, and the next index must be cleared. With a new case for April 2012 and a prior selection of 30, the expected result is 30 days and a selection of 30. The strict comparison would return nullopt there and fail.

I want this boundary for several list lengths, because February and the empty month probably take their own path to a length. For February 2013 I expect 28 to be kept, next to the present case where 29 is cleared. For February 2012 I expect 29 to be kept and 30 to be cleared. For the empty month, which gives 30 days, I expect 30 to be kept and 31 to be cleared. December with a selection of 31 covers the longest list. A case with no selection going into February 2013 confirms that a short list does not invent a selection.

For month lengths, a table of thirteen fixed numbers indexed by the month list index is the clearest expectation. Index 0 is the empty month with 30, and the rest is the ordinary calendar with 28 for February. I compare it with DayListLength for 2013, and then for 2012 with one day added at index 2 only. For 2012, index 2 must give 29 while index 3 must still give 31, so a leap day that leaks into another month is caught as well.

I considered putting every month into RefillCase instead. That would add a dozen entries whose selection fields say nothing, and a failure would point at the refill when the length is at fault. Calling DayListLength directly keeps the two questions apart. Inside the parameterized test I still want one comparison between the refill's dayCount and DayListLength for the same month and year, because the two describe the same list and must not drift apart. The fixed c.dayCount check stays, so an error shared by both functions is still caught.

For leap years, the natural range is kFirstDstYear to kLastDstYear, which is 2000 to 2099. The only century year in it is 2000, which is divisible by 400, so every fourth year counted from 2000 is a leap year and the others are not. That gives a simple expectation for a loop without copying the full Gregorian formula into the test. The year 2012 is 12 years after 2000 and must be true, while 2013 is 13 years after and must be false.

That loop alone cannot tell the Gregorian rule from a plain division by four, because both agree throughout the range. A separate check therefore sets 2000 beside 2100, where the plain rule would wrongly say leap. I also loop February's length over the DST years and expect 29 or 28 according to IsLeapYear. On its own this would only prove that the two functions agree, but the independent leap-year loop anchors it.

The loops need the year or the month streamed into each failure, since otherwise a mismatch would not say which iteration broke. The month table is a std::array, so I include its header here instead of relying on the one that comes through ZoneTable.h. The comment at the top of the file and the comment above the refill cases both summarise what is tested, so they have to mention the new ground.

Nothing in the program itself needs to move. Each expectation follows from the header's contract, the calendar or the century rule that the refill cases already state, so the implementation should probably satisfy them as it stands. If one did fail, I would treat it as a defect to examine in the program, not as a reason to relax the expectation. The existing cases keep their names and values, and new names are needed only for the added combinations.

@@ -1,14 +1,16 @@
 /*
  * Tests the zone table, the bias lookup and the day-list refill against fixed expectations. The
  * first test derives each row's hours and minutes from its four-digit offset code and checks that
- * the bias, the sign byte and the packed offset bytes agree with them. The parameterized suite
- * feeds a month, a year and a prior selection into RefillDayList and compares the day count and
- * the selection that results.
+ * the bias, the sign byte and the packed offset bytes agree with them. The leap-year and day-count
+ * tests walk the DST years and the month list. The parameterized suite feeds a month, a year and a
+ * prior selection into RefillDayList and compares the day count and the selection that results;
+ * its prior selections include a month's last day and the index just past it.
  */
 #include "zone/ZoneTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace meridial {
@@ -59,6 +61,36 @@
     EXPECT_EQ(ZoneForBias(150), 15);
 }
 
+// 2000 is the only century year from kFirstDstYear to kLastDstYear, and it is a leap year, so every
+// fourth year of the range is one.
+TEST(IsLeapYear, HoldsForEveryFourthDstYear) {
+    for (int year = kFirstDstYear; year <= kLastDstYear; ++year)
+        EXPECT_EQ(IsLeapYear(year), (year - kFirstDstYear) % 4 == 0) << year;
+}
+
+// 2000 is divisible by 400, 2100 only by 100.
+TEST(IsLeapYear, FollowsTheCenturyRule) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(DayListLength, GivesEachMonthItsLength) {
+    // Indexed like the month list, so the empty month comes first.
+    constexpr std::array<int, 13> kCommonYear = {30, 31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+    for (int month = kNoMonth; month < static_cast<int>(kCommonYear.size()); ++month) {
+        EXPECT_EQ(DayListLength(month, 2013), kCommonYear[month]) << month;
+        // A leap year adds a day to February and to no other month.
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DayListLength(month, 2012), kCommonYear[month] + leapDay) << month;
+    }
+}
+
+TEST(DayListLength, FebruaryFollowsTheDstYears) {
+    for (int year = kFirstDstYear; year <= kLastDstYear; ++year)
+        EXPECT_EQ(DayListLength(2, year), IsLeapYear(year) ? 29 : 28) << year;
+}
+
 // before and after are the selected day index going in and coming out; nullopt means nothing is
 // selected.
 struct RefillCase {
@@ -76,11 +108,14 @@
     const RefillCase& c = GetParam();
     const DayListRefill r = RefillDayList(c.month, c.year, c.before);
     EXPECT_EQ(r.dayCount, c.dayCount);
+    // The refill and the plain length describe the same list.
+    EXPECT_EQ(r.dayCount, DayListLength(c.month, c.year));
     EXPECT_EQ(r.selectedIndex, c.after);
 }
 
 // Cases cover the century rule (2000 leap, 2100 not), month 0 giving 30 days, and selections past
-// the new month's end being cleared while in-range ones are kept.
+// the new month's end being cleared while in-range ones are kept. The last day itself is in range,
+// so an index equal to the day count is kept and the next one is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Months, RefillDayListTest,
     ::testing::Values(RefillCase{"FebruaryLeap", 2, 2012, 0, 29, 0},
@@ -91,7 +126,16 @@
                       RefillCase{"Day31ThenApril", 4, 2012, 31, 30, std::nullopt},
                       RefillCase{"Day15Kept", 11, 2012, 15, 30, 15},
                       RefillCase{"NoSelectionStays", 1, 2012, std::nullopt, 31, std::nullopt},
-                      RefillCase{"Day29IntoCommonFebruary", 2, 2013, 29, 28, std::nullopt}),
+                      RefillCase{"Day29IntoCommonFebruary", 2, 2013, 29, 28, std::nullopt},
+                      RefillCase{"Day28IntoCommonFebruary", 2, 2013, 28, 28, 28},
+                      RefillCase{"Day29IntoLeapFebruary", 2, 2012, 29, 29, 29},
+                      RefillCase{"Day30IntoLeapFebruary", 2, 2012, 30, 29, std::nullopt},
+                      RefillCase{"Day30ThenApril", 4, 2012, 30, 30, 30},
+                      RefillCase{"Day31ThenDecember", 12, 2012, 31, 31, 31},
+                      RefillCase{"Day30ThenEmptyMonth", 0, 2012, 30, 30, 30},
+                      RefillCase{"Day31ThenEmptyMonth", 0, 2012, 31, 30, std::nullopt},
+                      RefillCase{"NoSelectionIntoFebruary", 2, 2013, std::nullopt, 28,
+                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
